When the figure size and baseline test or the first-frame test fails, the output does not always tell which figure or walking direction was being checked, or which outline the window really had. Make such failures identify the case and the outline shown, with every check unchanged.

Both tests loop over several cases, and their failure output leaves part of the case out. In the size test, the SCOPED_TRACE gives only the scale and the remainder, although an outer loop also switches the figure. The check of outer.bottom against config.workAreaBottomPx has the same expected value for both figures, so its failure at scale 3 with remainder 2 reads the same for figure A as for figure B. With the figure in the trace, figure B's failure reads "figure B, scale 3, remainder 2".

The first-frame test has no trace at all, and it compares two vectors of tk::PixelRect. That struct has an equality operator but, as far as I know, no printer, so GoogleTest probably prints each rectangle as raw bytes. Suppose WalkStep repeats the first outline for figure B walking left, where c.first is 60. Today the output is two rectangle lists with no case and no record number. I want it to say "walking left, figure B, first record 60" and "shown: record 60", while the check expects record 61. A repeated frame is then recognisable at once.

To find that number, I compare the desktop's outline with the walker's records, which occupy slots 0 to 79 of FrameRgn. Printing only c.first would identify the case but not what the window shows, which is the more useful half. A printer for tk::PixelRect would make the lists readable, but someone would still have to match them to a record by hand. The search stays local to this test because its two outline checks are what need it.

If two records hold the same rectangles, the search gives the lower number, and it gives -1 when no record matches. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not search. The compared values, the scripted draws and the call to WalkStep stay as they are, so no new test is needed.

@@ -59,7 +59,8 @@
   for (const Case& c : {Case{false, 480, 0}, Case{true, 375, 20}}) {
     // Work areas whose bottom is a multiple of k and ones that are not: the feet touch it.
     for (const auto& [k, remainder] : {std::pair{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}}) {
-      SCOPED_TRACE(testing::Message() << "scale " << k << ", remainder " << remainder);
+      SCOPED_TRACE(testing::Message() << "figure " << (c.figureB ? "B" : "A") << ", scale " << k
+                                      << ", remainder " << remainder);
       headless::Config config = harness::AtScale(k);
       // Gives up one scaled row before adding the remainder, so the bottom stays above its old
       // place: 2184 at scale 3 with remainder 2 becomes 727 × 3 + 2 = 2183.
@@ -106,17 +107,28 @@
   };
   for (const Case& c : {Case{false, false, 0}, Case{false, true, 20}, Case{true, false, 40},
                         Case{true, true, 60}}) {
+    SCOPED_TRACE(testing::Message() << "walking " << (c.left ? "left" : "right") << ", figure "
+                                    << (c.figureB ? "B" : "A") << ", first record " << c.first);
     headless::HeadlessSystem& desktop = harness::FreshDesktop();
+    // For failure messages: the lowest record equal to the outline on the desktop, -1 for none.
+    const auto shown = [&desktop] {
+      for (int i = 0; i < 80; ++i) {
+        if (walker_fixture::Outline(desktop) == walker_fixture::Record(i)) return i;
+      }
+      return -1;
+    };
     Start s;
     s.walksLeft = c.left;
     s.figureB = c.figureB;
     walker_fixture::Load(s);
     // The outline must be right before any tick has run; the step below then has to show the next
     // record, not repeat the first.
-    EXPECT_EQ(walker_fixture::Outline(desktop), walker_fixture::Record(c.first));
+    EXPECT_EQ(walker_fixture::Outline(desktop), walker_fixture::Record(c.first))
+        << "shown: record " << shown();
     tk::testing::ScriptRandom({walker_fixture::kQuiet});
     mod_Sub::WalkStep();
-    EXPECT_EQ(walker_fixture::Outline(desktop), walker_fixture::Record(c.first + 1));
+    EXPECT_EQ(walker_fixture::Outline(desktop), walker_fixture::Record(c.first + 1))
+        << "shown: record " << shown();
   }
 }
 
